In the register's grid whole rows are highlighted, often several at once, but Ctrl+C still puts just the text of the current cell on the clipboard. Someone who wants a few orders in a spreadsheet or a letter has to copy them cell by cell.

With two or more rows highlighted, the copy keys should take all those rows: the shown columns as they stand on screen, captions first, rows in list order, one line per order even when a cell holds tabs or line breaks. It should paste as a table. With a single row highlighted, copying the current cell stays as it is.

The grid's own comment says that whole rows are selected and that the highlighted row is the one the commands act on. Its `keyPressEvent` does nothing about copying: it passes the event to `QTableView::keyPressEvent` and then calls `UzgodnijZaznaczenie`. Qt's item views handle the standard copy key themselves, and they copy the display text of `currentIndex()` and nothing else. So what the user sees highlighted and what reaches the clipboard are two different things as soon as more than one row is highlighted.

Take three columns shown, Typ, Kwota and Waluta, and two highlighted rows whose cells read Przelew, 100,00, PLN and ZUS, 250,00, PLN. The current cell is Kwota in the second row. Today Ctrl+C gives the text 250,00. With the new handling the plain text is three lines: the captions Typ, Kwota and Waluta, then the first order, then the second, with a tab between cells and a line feed at the end of each line.

I do not want to lose the cell copy altogether. With one row highlighted it is the natural way to take an account number or a title out of the list, and somebody may well depend on it. So `KopiujWiersze` returns false when fewer than two rows are highlighted, and the key then goes on to `QTableView::keyPressEvent` exactly as now. The number of highlighted rows decides, so nobody has to learn a second shortcut.

The test in `keyPressEvent` uses `matches(QKeySequence::Copy)` rather than comparing the key with C and the modifier with Ctrl. That is the same standard key Qt's view reacts to, so the platform's other copy keys follow the same rule. When the rows have been copied I accept the event and return, because letting it through would make Qt overwrite the clipboard with the single cell. Skipping `UzgodnijZaznaczenie` on that path is safe, since copying moves neither the current row nor the highlight.

An alternative would be a `QAction` with the copy shortcut on the grid. It would have to decide again what to do with one row and repeat Qt's cell copy by hand. The grid class already overrides the key handler, and that handler can fall back to the base class, so this is the smaller and more predictable place. A command in the row menu would also be useful, but that menu is probably filled by the code that runs the register's commands, so I leave it out.

The rows come from `selectedRows()`. Its order follows the way the selection was built, not the list: a user who highlights row 7 and then Ctrl+clicks row 2 can get them in that sequence. I therefore sort the indexes before reading them. `QModelIndex` compares by row first, and all these indexes share one column, so the plain `std::sort` gives the list order.

For the columns, the copy should match the screen. `KolumnyDoKopiowania` goes through the header by visual position and takes the logical index at each one, so a stored column order that differs from the built-in one is respected. It leaves out index 0, the row-marker column, which has no text worth copying. If every other column is hidden there is no table to build, so the function returns false and Qt's cell copy answers as before.

What counts as a shown column is already decided in the column menu: an entry is ticked when the section is not hidden and its size is above 0. Copying needs the same answer, because a column narrowed to nothing is as invisible as a hidden one. I move that condition into `KolumnaWidoczna` and let the menu use it too. The tick and the copied columns then cannot drift apart, and the tick itself comes out the same as today.

The clipboard gets two forms of one table. Tab-separated text is what spreadsheets and plain editors take. A word processor or a mail would show that text as ragged lines, so an HTML table goes along with it, with captions in `th` cells, orders in `td` cells and each column aligned as `kKolumny` says. `TabelaSchowka` builds both forms from the same calls, so they cannot hold different cells.

Cell text needs some care. A party's name and address can carry line breaks, and a raw line break or tab in a cell would split one order over several lines or shift its columns. `JednaLinia` turns a CR LF pair, a single CR or LF, and a tab each into one space, for both forms. I prefer this to quoting the breaks, because applications disagree about breaks inside a pasted cell, and the point here is one line for one order.

One character still needs quoting in the plain text. Spreadsheets read a cell that starts with a double quote as a quoted cell and would drop the quotes. A recipient written as "A" s.c. therefore goes out as """A"" s.c.", which a spreadsheet reads back as the original. A quote further inside the text is harmless, and I leave it alone so that the copy stays readable in an editor. The HTML form goes through `platform::htmlEscape` instead, so a name with an ampersand or an angle bracket cannot break the table.

I read the cells through the model's display data, so dates and amounts arrive as the grid shows them, not as raw stored numbers. The list reads its rows only when they are needed, which means that copying a very large highlight reads all of those rows and takes correspondingly long. That is inherent in the request. How the model answers for a row that cannot be read from a damaged file still has to be checked; I expect an empty text, as in the painted cell.

The comment above the grid class describes its keys, so it has to mention copying as well, including the rule for a single row. The includes grow by `QClipboard`, `QGuiApplication` and `QMimeData`, plus `<algorithm>` for the sort. `QGuiApplication::clipboard()` takes ownership of the `QMimeData` object, so nothing has to be freed in the grid.

A test should highlight two rows in reverse order, hide one column, move another, send Ctrl+C to the grid and compare the plain text line by line: captions first, orders in list order, the hidden column absent and the moved one in its new place. It should also check that the HTML form holds a table with the same cells. Further cases are one highlighted row, where the clipboard must hold just the current cell's text, a cell with a line break, and a cell that begins with a double quote.

@@ -10,10 +10,14 @@
 #include "store/BazaDanych.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -56,6 +60,76 @@
 };
 constexpr int kLiczbaKolumn = 18;
 
+// Whether the user sees the column: neither hidden nor narrowed to nothing.
+bool KolumnaWidoczna(const QHeaderView *h, int i)
+{
+    return !h->isSectionHidden(i) && h->sectionSize(i) > 0;
+}
+
+// A cell's text without tabs and line breaks, which would split a copied row.
+QString JednaLinia(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char znak : {'\r', '\n', '\t'})
+        tekst.replace(QLatin1Char(znak), QLatin1Char(' '));
+    return tekst;
+}
+
+// A cell of tab-separated text. A spreadsheet takes a cell that begins with a
+// quote for a quoted one, so such a cell is quoted and its quotes doubled.
+QString KomorkaTekstu(const QString &tekst)
+{
+    const QLatin1Char cudzyslow('"');
+    if (!tekst.startsWith(cudzyslow))
+        return tekst;
+    QString wynik = tekst;
+    wynik.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return cudzyslow + wynik + cudzyslow;
+}
+
+// A table on its way to the clipboard, built in two forms at once: lines of
+// tab-separated cells for spreadsheets and plain editors, and an HTML table
+// for letters and mail. The first row holds the captions.
+class TabelaSchowka {
+public:
+    void DodajKomorke(const QString &tekst, Qt::Alignment wyrownanie)
+    {
+        const QString komorka = JednaLinia(tekst);
+        if (!FWierszHtml.isEmpty())
+            FTekst += QLatin1Char('\t');
+        FTekst += KomorkaTekstu(komorka);
+        QString strona = QStringLiteral("left");
+        if (wyrownanie.testFlag(Qt::AlignRight))
+            strona = QStringLiteral("right");
+        else if (wyrownanie.testFlag(Qt::AlignHCenter))
+            strona = QStringLiteral("center");
+        const QString znacznik = FNaglowek ? QStringLiteral("th") : QStringLiteral("td");
+        FWierszHtml += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(znacznik, strona, platform::htmlEscape(komorka));
+    }
+
+    void ZakonczWiersz()
+    {
+        FTekst += QLatin1Char('\n');
+        FHtml += QStringLiteral("<tr>") + FWierszHtml + QStringLiteral("</tr>\n");
+        FWierszHtml.clear();
+        FNaglowek = false;
+    }
+
+    void DoSchowka() const
+    {
+        auto *dane = new QMimeData; // the clipboard takes it over
+        dane->setText(FTekst);
+        dane->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + FHtml + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(dane);
+    }
+
+private:
+    QString FTekst;
+    QString FHtml;
+    QString FWierszHtml; // the cells of the row being built
+    bool FNaglowek = true;
+};
+
 // The header's sort arrow points up for an ascending order and down for a
 // descending one, as in spreadsheets (Qt's own styles draw it the other way).
 class StylNaglowka : public QProxyStyle {
@@ -81,7 +155,9 @@
 // The register's grid: whole rows are selected, and the highlighted row is
 // always the current row, the one the commands act on. Keys that move the
 // current row select it (Ctrl with an arrow, Home or End too); Ctrl+Home and
-// Ctrl+End go to the first and last row and keep the column.
+// Ctrl+End go to the first and last row and keep the column. The copy keys
+// take the highlighted rows as a table when there are several, and the text
+// of the current cell when there is one.
 class SiatkaPrzelewow : public QTableView {
 public:
     using QTableView::QTableView;
@@ -111,6 +187,10 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy) && KopiujWiersze()) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
         UzgodnijZaznaczenie();
     }
@@ -122,6 +202,48 @@
     }
 
 private:
+    // The columns a copy takes: those shown, in the order they stand on the
+    // screen, without the row-marker column.
+    QList<int> KolumnyDoKopiowania() const
+    {
+        const QHeaderView *h = horizontalHeader();
+        QList<int> kolumny;
+        for (int p = 0; p < h->count(); ++p) {
+            const int i = h->logicalIndex(p);
+            if (i > 0 && KolumnaWidoczna(h, i))
+                kolumny.append(i);
+        }
+        return kolumny;
+    }
+
+    // Puts the highlighted rows on the clipboard under their captions. False,
+    // with the clipboard untouched, when fewer than two rows are highlighted
+    // or no column is shown: the key then copies the current cell.
+    bool KopiujWiersze() const
+    {
+        const QItemSelectionModel *z = selectionModel();
+        if (!z)
+            return false;
+        QModelIndexList wiersze = z->selectedRows();
+        const QList<int> kolumny = KolumnyDoKopiowania();
+        if (wiersze.size() < 2 || kolumny.isEmpty())
+            return false;
+        // The order of the list, not the one in which the rows were highlighted.
+        std::sort(wiersze.begin(), wiersze.end());
+
+        TabelaSchowka tabela;
+        for (const int k : kolumny)
+            tabela.DodajKomorke(model()->headerData(k, Qt::Horizontal).toString(), kKolumny[k].wyrownanie);
+        tabela.ZakonczWiersz();
+        for (const QModelIndex &w : std::as_const(wiersze)) {
+            for (const int k : kolumny)
+                tabela.DodajKomorke(model()->index(w.row(), k).data().toString(), kKolumny[k].wyrownanie);
+            tabela.ZakonczWiersz();
+        }
+        tabela.DoSchowka();
+        return true;
+    }
+
     // After Ctrl+click or Ctrl+Space took the highlight off the current row,
     // the current row becomes the nearest highlighted one; with none left,
     // the current row stays highlighted.
@@ -245,7 +367,7 @@
         QAction *a = FMenuKolumn->addAction(QString::fromUtf8(kKolumny[i].naglowek));
         a->setData(i);
         a->setCheckable(true);
-        a->setChecked(!h->isSectionHidden(i) && h->sectionSize(i) > 0);
+        a->setChecked(KolumnaWidoczna(h, i));
         connect(a, &QAction::toggled, this, [h, i](bool widoczna) {
             // A column shown again gets width 60; a hidden one keeps no width.
             if (widoczna) {
